Switches that belong to another operation are accepted without a word. `marbleglen-reg delete KEY /d NAME` keeps the mistyped `/d` and carries on as if it were not there, which is dangerous for a command that removes settings. An unknown switch such as `/reg:64` is taken for a KEY or FILE word, so the user is not told what is wrong.

Each operation should refuse the known switches that it does not take. Query, add and delete should refuse unknown ones too. The message should name the switch as typed and list those the operation takes. File names such as `/tmp/x.reg` must still work for export and import.

`parseArgs` knows one list of switches with an argument (`v`, `t`, `d`, `cp`) and one list of flags (`ve`, `va`, `s`, `f`, `y`), and it applies both to every operation. It is not told which operation it parses for, because `main` calls it with only `argc`, `argv` and the start index. Any switch from either list therefore goes into `a.switches`, whether or not the operation has a use for it.

The worst case is a slip on `delete`. With `delete HKCU\Software\X /d Title /f`, the present lines produce one word, `HKCU\Software\X`, and the switches `d` = `Title` and `f`. No complaint is made about `d`. The user meant `/v Title`, but as far as I can tell `delete` looks only at `/v`, `/ve`, `/va` and `/f`, so it probably goes on to remove the whole key without a question. That is reason enough to stop before the operation runs.

The second gap is the last branch of the loop. A word that begins with a slash or a dash and matches neither list becomes an ordinary word, so that a file name such as `/tmp/x.reg` can be given. For `query HKCU\Software /reg:64` this yields two words, and the user probably gets a complaint about the number of keys instead of one about `/reg:64`. Only export and import have a FILE, so for the other three operations such a word can never be right: a KEY begins with a root name, not with a slash or a dash.

The knowledge of what an operation takes belongs in the `Verb` table, next to its name and its function. I give each entry its switches and a `takesFile` flag. `parseArgs` receives the entry, so `Verb` has to be defined before it, while the table itself stays below the functions that it points to. The array has room for five switches, which is what `add` needs; shorter lists leave null pointers, and both `takes` and the message skip those.

The alternative is a check at the top of each operation, or one pass over `a.switches` after parsing. Both come too late for one case. `query HKCU\Software /t` fails inside `parseArgs` today with "Invalid syntax: /t needs an argument.", which sends the user off to supply an argument for a switch that query does not take. A pass after parsing would also have lost the order and the spelling of what was typed, because the map holds lower-case names without the slash. Checking inside the loop, ahead of the argument test, avoids both problems.

With the new lines, the `delete` example stops at `/d` with "Invalid syntax: delete does not take /d; it takes /v, /ve, /va, /f." followed by the pointer to the usage text. The `/reg:64` example stops with "Invalid syntax: query does not take /reg:64; it takes /v, /ve, /s." and the same pointer. If there are several wrong switches, the first one on the command line is reported, since the loop runs in that order. The message goes through `fail`, like the neighbouring syntax errors, and the typed word goes through `onStderr`, the existing helper for names inside messages.

Export and import need care. A known switch that they do not take, such as `/f` on export, is refused, and the message then points to `/y`. An unknown word stays a word for them, because it cannot be told apart from an absolute path. `export KEY /tmp/x.reg` therefore parses as it does now. So does `export KEY FILE /force`, where `/force` still ends up as a third word.

Arguments of switches are not affected. The value after `/v` or `/d` is consumed by `argv[++i]` before the loop looks at it, so `add KEY /v -x /d -5` still stores `-x` and `-5`. Matching still ignores case, because the name is folded before any comparison, and a dash still works in place of the slash. The message repeats whichever form was typed, so `-D` is reported as `-D`.

Some command lines that pass today will now fail, and that is the purpose: a script that gives `/y` to import or `/f` to query has to drop the switch. The result for a lone `query /foo` also changes, since it is now reported as something that query does not take before it can be examined as a key name.

A test should run `delete` with `/d` and `/f` on an existing key, and expect a failure that names `/d` with the key and its values still there. It should check `query KEY /t`, with and without an argument, for the same kind of message, and `/reg:64` on query, add and delete. On the other side, it should pin down that every switch in an operation's entry is accepted, and that export and import work with an absolute path.

@@ -96,7 +96,33 @@
     }
 };
 
-Args parseArgs(int argc, char** argv, int first)
+// One operation of the command and what may follow it.
+struct Verb {
+    const char* name;
+    int (*run)(const Args&);
+    bool takesFile;           // a word such as /tmp/x.reg may be its FILE
+    const char* switches[5];  // lower-case names without the slash; unused places are null
+
+    bool takes(const std::string& s) const
+    {
+        return std::any_of(std::begin(switches), std::end(switches),
+                           [&s](const char* own) { return own && s == own; });
+    }
+};
+
+// Refuses a switch, shown as typed, that the operation does not take.
+[[noreturn]] void failSwitch(const Verb& verb, const std::string& typed)
+{
+    std::string own;
+    for (const char* s : verb.switches) {
+        if (s)
+            own += (own.empty() ? "/" : ", /") + std::string(s);
+    }
+    fail("Invalid syntax: " + std::string(verb.name) + " does not take " + onStderr(typed) + "; it takes " + own +
+         ". Type \"marbleglen-reg /?\" for usage.");
+}
+
+Args parseArgs(int argc, char** argv, int first, const Verb& verb)
 {
     static const char* const withArgument[] = {"v", "t", "d", "cp"};
     static const char* const flags[] = {"ve", "va", "s", "f", "y"};
@@ -113,6 +139,8 @@
         bool known = false;
         for (const char* s : withArgument) {
             if (name == s) {
+                if (!verb.takes(name))
+                    failSwitch(verb, w);
                 if (i + 1 >= argc)
                     fail("Invalid syntax: /" + name + " needs an argument.");
                 known = true;
@@ -123,11 +151,17 @@
         for (const char* s : flags) {
             if (name == s) {
                 known = true;
+                if (!verb.takes(name))
+                    failSwitch(verb, w);
                 a.switches.emplace(name, "");
             }
         }
-        if (!known)
+        if (!known) {
+            // No KEY begins with a slash or a dash, but a FILE may.
+            if (!verb.takesFile)
+                failSwitch(verb, w);
             a.words.push_back(w);  // a file name such as /tmp/x.reg
+        }
     }
     return a;
 }
@@ -520,13 +554,13 @@
     return 0;
 }
 
-struct Verb {
-    const char* name;
-    int (*run)(const Args&);
-};
-
+// The switches here are those kUsage lists for each operation.
 constexpr Verb kVerbs[] = {
-    {"query", query}, {"add", add}, {"delete", remove}, {"export", exportKey}, {"import", importFile},
+    {"query", query, false, {"v", "ve", "s"}},
+    {"add", add, false, {"v", "ve", "t", "d", "f"}},
+    {"delete", remove, false, {"v", "ve", "va", "f"}},
+    {"export", exportKey, true, {"y"}},
+    {"import", importFile, true, {"cp"}},
 };
 
 }  // namespace
@@ -543,7 +577,7 @@
             fail("Invalid syntax: no operation given.\n" + std::string(kUsage));
         for (const auto& verb : kVerbs) {
             if (sameNoCase(argv[1], verb.name))
-                return verb.run(parseArgs(argc, argv, 2));
+                return verb.run(parseArgs(argc, argv, 2, verb));
         }
         fail("Invalid syntax: unknown operation " + onStderr(argv[1]) + ".\n" + kUsage);
     } catch (const Failure& f) {
